The picker tests leave edges of the documented rules unchecked. A pick past the end of the list is tried with Up alone, and no pick is tried exactly one past the last entry or in a list that has become empty. Most control characters, the neighbours of the line-ending characters, four-byte characters and first characters that are neither letters nor spaces are untested too. Please cover these, along with pages that land exactly on the first or last entry, a page size of zero at both ends, and different kinds of character at the length limit. The picker's behaviour must stay as it is.

The picker's rules are mostly about limits: which character codes get a symbol, where a long entry is cut, where a page stops, and which pick still counts as a pick. The tests state the rules well, but in several places they try a value comfortably inside a range and not the value where the range ends. An off-by-one comparison in the program could therefore pass. I want to close that gap in the tests and leave the program alone.

The clearest example is the pick that points past the end of a replaced list. The comment gives a general rule, "as if nothing were picked", but the only row under it is Up from 9 of 5, with 0 expected. Down, Page Up, Page Down, Home and End have no such row. An implementation that handled the stale pick only for Up would satisfy the test while breaking the rule in its comment.

The value 9 is also too far from the limit. With 5 entries the valid indices are 0 to 4, so the first invalid pick is 5. If the program compared with `>` and not `>=`, 9 would still count as stale, but 5 would be accepted as a pick, and Up would give 4. Today's row cannot tell these two comparisons apart. A row with Up from 5 of 5 expecting 0 can, and Down and End from 5 should give 0 and 4.

An empty list needs the same care. The present rows try Down and End with nothing picked and a count of 0. I want the other four keys there as well, because an implementation probably computes `count - 1` somewhere, and that wraps round when the count is 0. A stale pick of 3 in a list of 0 entries combines both conditions, and the answer must still be that nothing is picked.

For paging, the test uses a page of 8. Page Up from 19 of 20 gives 11, and Page Up from 5 stops at 0. The exact landings are missing. From 8, Page Up lands on 0 without needing to stop; from 7 it has to stop one short of a full page; from 9 it gives 1. For Page Down in 20 entries the matching picks are 11, 12 and 10, which give 19, 19 and 18. Those six rows fix the limit from both sides.

A list shorter than a page is worth two rows of its own. With 5 entries and a page of 8, an expression such as `count - page` would wrap in `std::size_t`. Page Down from 1 must give 4 and Page Up from 3 must give 0. Neither row depends on how the program does the arithmetic, since both follow from the rule that a page stops at the first or last entry.

A page of 0 is treated as one entry, and the present checks show that from the middle: 2 of 10 goes to 3 or to 1. They do not show that this minimum step still respects the ends. From 9 of 10 Page Down should pick nothing, and from 0 Page Up should pick nothing. With nothing picked, Page Down should give the first entry, and with no entries it should give `std::nullopt`.

On the text side, `picker_text` promises a symbol at U+2400 plus the code for every control character up to U+001F. That is a formula over 32 values, so a loop checks it better than hand-picked rows. In UTF-8 these symbols share the bytes E2 90, and the last byte is 0x80 plus the code, so code 0x0D gives E2 90 8D. I check each control both alone and between two letters, so that an error in copying the surrounding text would show as well.

The opposite mistake is replacing too much. Space and tilde sit next to the control range and must stay. U+0084 and U+0086 surround U+0085, and U+2027 and U+202A surround the two separators. The first pair begins with byte C2 and the second with E2 80, so a test of the leading bytes alone would turn them into U+2424 by mistake. A symbol that is already in the entry and a four-byte character must also pass through unchanged.

The length limit deserves a test built around one varying character. I take `picker_max_chars - 1` plain letters and put the interesting character in the next position. It is then the last character of an entry of exactly the maximum length, or the last one shown before an ellipsis, or, with one more letter in front of it, the first one left out. Three checks per character cover the limit completely.

With the maximum at 1000, take 999 letters followed by a line feed. The expected text is the 999 letters and E2 90 8A, with no ellipsis. With a further "z" the same text gains the ellipsis. With 1000 letters before the line feed, the result is the 1000 letters and the ellipsis, and the line feed's symbol must not appear. An entry whose own last character is an ellipsis shows that one is not mistaken for a cut.

I prefer a separate test for this to more rows in an existing table, because every character goes through the same three positions and spelling them out would triple the rows. The comparison uses `EXPECT_TRUE` with `==`, so a failure prints the case name and not two strings of about a thousand characters. Elsewhere the existing tables already have the right shape, so further rows are enough.

For `letter_pick`, the rule compares the first character as a whole. An "o" inside an entry is no match, an unaccented "a" does not pick an entry beginning with the umlaut, and U+00F6 must not match merely because it shares a lead byte with that umlaut. The euro sign and U+20AD differ only in their third byte, and U+1F600 and U+1F601 only in their fourth, so those pairs reveal a comparison that stops early. I also start the search from an empty entry and from the last entry, and try a list of one entry and a list of empty strings.

I keep to expectations that the documented rules or the existing comments settle. The contract of `letter_pick` says nothing about a pick past the end, and `picker_text` takes UTF-8 without defining malformed bytes, so I assert nothing about either. Every present check stays as it is. The new ones need no further header, because they use the same calls, `std::string`, `std::vector` and `std::optional` as the tests around them.

@@ -49,6 +49,15 @@
          "b",
          "a\xE2\x90\xA4"
          "b"},
+        {"line ends in a row", "\xC2\x85\xE2\x80\xA8\xE2\x80\xA9",
+         "\xE2\x90\xA4\xE2\x90\xA4\xE2\x90\xA4"},
+        {"carriage return and line feed", "a\r\n", "a\xE2\x90\x8D\xE2\x90\x8A"},
+        // Next to the characters replaced, but not among them.
+        {"space and tilde stay", " ~", " ~"},
+        {"U+0084 and U+0086 stay", "\xC2\x84\xC2\x86", "\xC2\x84\xC2\x86"},
+        {"U+2027 and U+202A stay", "\xE2\x80\xA7\xE2\x80\xAA", "\xE2\x80\xA7\xE2\x80\xAA"},
+        {"a symbol in the entry stays", "\xE2\x90\x8A", "\xE2\x90\x8A"},
+        {"four-byte characters stay", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"other three-byte characters stay", "\xE2\x80\xA6\xE2\x82\xAC",
          "\xE2\x80\xA6\xE2\x82\xAC"},
     };
@@ -93,6 +102,46 @@
     }
 }
 
+TEST(PickerText, ShowsEachControlCharacterAsItsOwnSymbol) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        // U+2400 + code: in UTF-8 only the last byte differs.
+        const std::string symbol = "\xE2\x90" + std::string(1, static_cast<char>(0x80 + code));
+        EXPECT_EQ(picker_text(control), symbol) << "code " << code;
+        EXPECT_EQ(picker_text("a" + control + "b"), "a" + symbol + "b") << "code " << code;
+    }
+}
+
+TEST(PickerText, AnyCharacterAtTheCutIsShownWholeOrNotAtAll) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const std::string one_short(picker_max_chars - 1, 'x');
+    struct Case {
+        const char* name;
+        std::string character;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"one byte", "y", "y"},
+        {"two bytes", "\xC3\xA4", "\xC3\xA4"},
+        {"three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"an ellipsis of the entry's own", ellipsis, ellipsis},
+        {"line feed", "\n", "\xE2\x90\x8A"},
+        {"nul", std::string(1, '\0'), "\xE2\x90\x80"},
+        {"line separator", "\xE2\x80\xA8", "\xE2\x90\xA4"},
+    };
+    for (const Case& c : cases) {
+        // The last of exactly the most.
+        EXPECT_TRUE(picker_text(one_short + c.character) == one_short + c.shown) << c.name;
+        // The last one shown of a longer entry.
+        EXPECT_TRUE(picker_text(one_short + c.character + "z") == one_short + c.shown + ellipsis)
+            << c.name;
+        // The first one left out.
+        EXPECT_TRUE(picker_text(one_short + "x" + c.character) == one_short + "x" + ellipsis)
+            << c.name;
+    }
+}
+
 TEST(KeyPick, KeysMoveThePickAndAKeyThatChangesNothingPicksNothing) {
     constexpr std::size_t page = 8;
     struct Case {
@@ -113,6 +162,16 @@
         {PickerKey::page_up, 19, 20, 11},
         {PickerKey::page_up, 5, 20, 0},  // stops at the first
         {PickerKey::page_up, 0, 20, none},
+        // A page that ends just before, exactly on and just past the last or first entry.
+        {PickerKey::page_down, 10, 20, 18},
+        {PickerKey::page_down, 11, 20, 19},
+        {PickerKey::page_down, 12, 20, 19},
+        {PickerKey::page_up, 9, 20, 1},
+        {PickerKey::page_up, 8, 20, 0},
+        {PickerKey::page_up, 7, 20, 0},
+        // Fewer entries than a page.
+        {PickerKey::page_down, 1, 5, 4},
+        {PickerKey::page_up, 3, 5, 0},
         {PickerKey::home, 7, 20, 0},
         {PickerKey::home, 0, 20, none},
         {PickerKey::end, 7, 20, 19},
@@ -130,9 +189,25 @@
         {PickerKey::end, 0, 1, none},
         // No entries: nothing to pick.
         {PickerKey::down, none, 0, none},
+        {PickerKey::up, none, 0, none},
+        {PickerKey::page_down, none, 0, none},
+        {PickerKey::page_up, none, 0, none},
+        {PickerKey::home, none, 0, none},
         {PickerKey::end, none, 0, none},
+        // No entries, though one was picked before the list was replaced.
+        {PickerKey::down, 3, 0, none},
+        {PickerKey::end, 3, 0, none},
         // Past the end (the list was replaced): as if nothing were picked.
         {PickerKey::up, 9, 5, 0},
+        {PickerKey::down, 9, 5, 0},
+        {PickerKey::page_down, 9, 5, 0},
+        {PickerKey::page_up, 9, 5, 0},
+        {PickerKey::home, 9, 5, 0},
+        {PickerKey::end, 9, 5, 4},
+        // The first index past the end.
+        {PickerKey::up, 5, 5, 0},
+        {PickerKey::down, 5, 5, 0},
+        {PickerKey::end, 5, 5, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(key_pick(c.key, opt(c.picked), c.count, page), opt(c.result))
@@ -144,6 +219,12 @@
 TEST(KeyPick, ThePageIsAtLeastOneEntry) {
     EXPECT_EQ(key_pick(PickerKey::page_down, 2, 10, 0), std::optional<std::size_t>(3));
     EXPECT_EQ(key_pick(PickerKey::page_up, 2, 10, 0), std::optional<std::size_t>(1));
+    // It still stops at the last and the first.
+    EXPECT_EQ(key_pick(PickerKey::page_down, 9, 10, 0), std::nullopt);
+    EXPECT_EQ(key_pick(PickerKey::page_up, 0, 10, 0), std::nullopt);
+    // Nothing picked yet, and no entries.
+    EXPECT_EQ(key_pick(PickerKey::page_down, std::nullopt, 10, 0), std::optional<std::size_t>(0));
+    EXPECT_EQ(key_pick(PickerKey::page_down, std::nullopt, 0, 0), std::nullopt);
 }
 
 TEST(LetterPick, PicksTheNextEntryBeginningWithTheLetter) {
@@ -169,11 +250,49 @@
         {"no entry begins with it", 0, U'z', none},
         {"only the picked one begins with it", 8, U'm', none},
         {"the only one, nothing picked yet", none, U'm', 8},
+        {"a letter only inside entries", none, U'o', none},
+        {"the letter without its umlaut", none, U'a', none},
+        {"another letter with the same first byte", none, U'\u00F6', none},
+        {"on from an empty entry", 4, U't', 6},
+        {"round from an empty entry", 4, U'b', 0},
+        {"round from the last entry", 8, U'b', 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(letter_pick(entries, opt(c.picked), c.typed), opt(c.result)) << c.name;
     }
     EXPECT_EQ(letter_pick({}, std::nullopt, U'a'), std::nullopt);
+}
+
+TEST(LetterPick, FindsFirstCharactersThatAreNotLetters) {
+    const std::vector<std::string> entries = {
+        "3D Printers", "\xE2\x82\xAC Deals", "\xF0\x9F\x98\x80", "& More", "7",
+    };
+    struct Case {
+        const char* name;
+        char32_t typed;
+        std::size_t result;
+    };
+    const Case cases[] = {
+        {"digit", U'3', 0},
+        {"the whole entry", U'7', 4},
+        {"ampersand", U'&', 3},
+        {"three bytes", U'\u20AC', 1},
+        {"three bytes, only the last another", U'\u20AD', none},
+        {"four bytes", U'\U0001F600', 2},
+        {"four bytes, only the last another", U'\U0001F601', none},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(letter_pick(entries, std::nullopt, c.typed), opt(c.result)) << c.name;
+    }
+}
+
+TEST(LetterPick, AListOfOneEntryAndAListOfEmptyEntries) {
+    const std::vector<std::string> one = {"Books"};
+    EXPECT_EQ(letter_pick(one, std::nullopt, U'b'), std::optional<std::size_t>(0));
+    EXPECT_EQ(letter_pick(one, std::optional<std::size_t>(0), U'b'), std::nullopt);
+    const std::vector<std::string> empty(3);
+    EXPECT_EQ(letter_pick(empty, std::nullopt, U'b'), std::nullopt);
+    EXPECT_EQ(letter_pick(empty, std::optional<std::size_t>(1), U'b'), std::nullopt);
 }
 
 TEST(LetterPick, FindsAnEntryAmongAHundredThousand) {
